When a course defines a model file whose name differs only in letter case from a file in the model folder, and the file system tells the two apart, mapc just says that the model file is not in the folder. The author has to spot the wrong letter by eye. The message should also name the file that is there and say that only the letter case differs. Such a slip in the Ground or CheckPoint model should not hold back the checks that measure those models either. A course with such a name must still be refused.

CheckDefinitions looks for each definition's model with is_regular_file on the folder joined with d.modelFile. If that fails, it reports that the model file is not in the folder. On a file system that distinguishes letter case, this is the same text for a model that was never made and for one that sits there as church.x while the course says Church.x. The loop just above already treats letter case as a likely slip for kind names, and it tells the author which spelling the game expects. Model file names deserve the same help.

The slip has a second effect in LoadKindModel. It joins the folder with def->modelFile and passes the path to ReadModel, so a wrongly cased name makes it return false. The comment in course_map.h says that the checks for rings under the ground and rings too close together only happen when mapc can read the Ground and CheckPoint models. One wrong letter in the Ground definition therefore hides any buried ring until the name is corrected and the course is checked again.

Both places need the same answer, namely the name under which a model really stands in the folder, so I want one lookup, FindModelFile, that both use. It tries the name as written first, so a correct course resolves exactly as it does now and never lists a directory. Only when that fails does it list the folder and compare names without regard to letter case. It returns an empty optional if nothing matches. CheckDefinitions accepts the definition only if the returned name equals d.modelFile, so a near miss remains a problem and the course is still refused.

A model file may be written with a subfolder, such as trees/Oak.x, and the wrong letter may be in either part. The lookup therefore goes through the path part by part and keeps all directories that match so far, because Trees and trees can both exist and only one may hold the model. I prefer this to a recursive walk of the whole folder, which would read directories that cannot match. Whatever remains must be a regular file, so a directory with a similar name is not suggested. If several files qualify, the smallest path wins, since directory listing order is unspecified and the message should be stable.

I do not reuse SameIgnoringCase for the names found on disk, because it takes std::string. On Windows, converting a path to std::string can throw if a name does not fit the code page, and an unrelated file in the folder should not turn a plain problem report into an exception. SameFileName compares the native strings instead and folds only the letters A to Z. Directory errors go into an error_code, so an unreadable or missing folder simply gives no suggestion.

Take a folder named models that holds church.x, and a definition of church with Church.x. Today the reason reads "model file 'Church.x' is not in models". With the lookup it reads "model file 'Church.x' is not in models; the folder holds 'church.x', which differs only in letter case". If the folder holds no such file under any casing, the reason stays exactly as it is today.

For the second effect, take a Ground definition that says ground.x while the folder holds Ground.x. LoadKindModel returns false today. With the lookup it reads Ground.x, so the checks that depend on it can run, and the author may see more problems from a single run than before. I accept that, because the misnamed file already makes the course fail, and the additional problems are ones the author would meet next anyway. If ReadModel cannot parse the file, the function still returns false.

Tests should pin down the suggestion for a bare name and for a subfolder, the unchanged text when nothing matches, and the choice between two spellings. One more should place a ring under a ground whose model name is wrongly cased, and expect both problems. Except for the unchanged text, these cases only make sense on a case-sensitive file system. Elsewhere the first is_regular_file call succeeds for a wrongly cased name and no problem with the model file arises, so those tests have to detect that and skip.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "course_models.h"
@@ -27,6 +28,38 @@
            });
 }
 
+// Compares native names: not every name found in a folder converts to a std::string.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The name under which `modelFile` stands in `modelFolder`: as written, or else the first one that
+// differs only in letter case; nothing when the folder has neither.
+std::optional<std::string> FindModelFile(const std::string& modelFolder, const std::string& modelFile) {
+    const std::filesystem::path folder(modelFolder);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / modelFile, ec)) return modelFile;
+    std::vector<std::filesystem::path> matches(1); // relative to the folder, one path part deeper each round
+    for (const auto& part : std::filesystem::path(modelFile)) {
+        std::vector<std::filesystem::path> deeper;
+        for (const auto& parent : matches) {
+            std::error_code listing;
+            std::filesystem::directory_iterator entry(folder / parent, listing), end;
+            for (; !listing && entry != end; entry.increment(listing))
+                if (SameFileName(entry->path().filename(), part)) deeper.push_back(parent / entry->path().filename());
+        }
+        matches = std::move(deeper);
+    }
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&](const auto& m) { return !std::filesystem::is_regular_file(folder / m, ec); }),
+                  matches.end());
+    if (matches.empty()) return std::nullopt;
+    return std::min_element(matches.begin(), matches.end())->generic_string();
+}
+
 bool Finite(const std::array<float, 16>& m) {
     return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
 }
@@ -63,9 +96,11 @@
             if (d.kind != key && SameIgnoringCase(d.kind, key))
                 problems.Add(d.line, "kind '" + d.kind + "' differs from the game's '" + key +
                                          "' only in letter case; the game would place it as plain scenery");
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(std::filesystem::path(modelFolder) / d.modelFile, ec))
-            problems.Add(d.line, "model file '" + d.modelFile + "' is not in " + modelFolder);
+        const std::optional<std::string> found = FindModelFile(modelFolder, d.modelFile);
+        if (found == d.modelFile) continue;
+        std::string reason = "model file '" + d.modelFile + "' is not in " + modelFolder;
+        if (found) reason += "; the folder holds '" + *found + "', which differs only in letter case";
+        problems.Add(d.line, reason);
     }
 }
 
@@ -76,13 +111,15 @@
 }
 
 // The placed model of the first object of `kind` (the game uses a kind's first definition); false
-// when mapc cannot read it, and `check` says why.
+// when mapc cannot read it, and `check` says why. A file name wrong only in letter case is reported
+// by CheckDefinitions; its model is measured all the same.
 bool LoadKindModel(const CourseMap& map, const std::string& kind, const std::string& modelFolder, Model* model) {
     auto def = std::find_if(map.definitions.begin(), map.definitions.end(),
                             [&](const Definition& d) { return d.kind == kind; });
+    if (def == map.definitions.end()) return false;
+    const std::optional<std::string> found = FindModelFile(modelFolder, def->modelFile);
     std::string error;
-    return def != map.definitions.end() &&
-           ReadModel((std::filesystem::path(modelFolder) / def->modelFile).string(), model, &error);
+    return found && ReadModel((std::filesystem::path(modelFolder) / *found).string(), model, &error);
 }
 
 std::string Named(const PlacedObject& p) { return "checkpoint " + std::to_string(p.number); }
